Without `--assets`, a run looks for its content only in the working folder and in the folders the game itself names. Anyone who keeps content elsewhere has to repeat `--assets` on every command line.

Let the environment variable `VELMOR_ASSETS` list content folders, separated by colons. They should be tried in order, before the working folder, and the first one holding any of the run's files is used. A listed entry that is not a folder should stop the run with an error naming it. `--assets` must still win over the variable, and runs without the variable should behave as they do today.

`EnterContentFolder` has two ways to settle where a run reads its files. If `options.assets` is not empty, that folder is the only candidate, and the function fails when it is wrong. Otherwise the function builds a vector called `folders`, starting with `"."` and followed by the entries of `game.contentFolders`, and `FindContentFolder` picks the first that holds any of the run's files. Nothing in that second path comes from the user except the working directory they happen to be in.

That is the gap. The game's folders are fixed by the program, so a player or developer whose content lives anywhere else has to change directory or spell out `--assets` each time. That is tedious because one tree may serve several programs: the main game and the examples all go through `RunGame`. The program already reads `VELMOR_VIDEO` and `VELMOR_TRACE` from the environment, so a variable with the same prefix is a familiar place for a standing preference, and `VELMOR_ASSETS` pairs naturally with the option it spares.

The simplest design would treat the variable as a default value for `options.assets`. I decide against it because the `--assets` path is strict: a folder with none of the run's files is an error. That suits an option typed for one run, but a variable stays set in the shell for every game. With it pointing at one game's content, another game started from the same shell would refuse to run, although its own folders are fine.

So the variable adds candidates to the search instead. `FindContentFolder` already passes over folders that hold none of the wanted files, which is the behaviour I need for content belonging to some other game. Once it is a search, allowing several folders costs very little, and a colon is the usual separator for such lists on the systems this code targets; it reads `/proc/self/exe`, after all. A folder whose name contains a colon cannot be listed, but `--assets` still accepts it.

Order matters, because the first folder with any matching file wins. I put the listed folders ahead of the working folder. Someone who sets the variable has made a deliberate choice, while the working folder is often an accident of where the shell stands. If `"."` came first, a single stray file of the right name there would silently defeat the variable. After the listed folders, the present order stays: the working folder, then the game's folders in the order of `game.contentFolders`.

A misspelt entry needs a decision too. Passing over it quietly, as a shell does with its command path, would let the run continue with content from somewhere else, and the user would not learn why. `--assets` already rejects something that is not a folder, so I apply the same `fs::is_directory` test to each listed entry and use the same wording, with `VELMOR_ASSETS` in front instead of the option. The whole list is checked before the search, so a bad second entry is reported even if the first holds the files.

The two kinds of disappointment are therefore handled differently. An entry that is not a folder is a mistake in the variable and ends the run. An entry that is a folder without this run's files is normal and is passed over. If no candidate at all holds a file, the existing error applies, and it has to name the listed folders as well, since they are the places the user most needs to check.

That error needs some care. The present text starts with the fixed phrase "the working folder" and then quotes entries from index 1, which is right only while `"."` stands at index 0. With listed folders in front, it would call the first listed one the working folder and print a bare `'.'` further along. I move the joining into `PlacesText`, which decides by value: an entry equal to `"."` becomes the phrase, any other is quoted, with a comma between entries and " or " before the last.

Take a menu run of a game whose only content folder is `/opt/demo`, with `VELMOR_ASSETS` set to `/data/a::/data/b`, both existing folders. Today the variable is ignored and the candidates are `.` and `/opt/demo`. If neither holds a file, the message says the menu's files were not found in "the working folder or '/opt/demo'". With the new search the candidates are `/data/a`, `/data/b`, `.` and `/opt/demo`, and a failure names "'/data/a', '/data/b', the working folder or '/opt/demo'".

The doubled colon in that value yields no entry. Some tools read an empty entry as the current directory, but the working folder is searched anyway, so giving it a second meaning would only change the order in a way few would expect. Values commonly gain a stray colon when a script appends to an unset variable, and skipping it is harmless. An unset variable, an empty one and one holding only colons all give an empty list. A relative entry is taken from the working directory, which has not moved at that point.

Now take the same game with `VELMOR_ASSETS` set to `/data/typo`, which does not exist, and the files present in the working folder. Today the run starts from the working folder. With the variable in force it stops with "VELMOR_ASSETS: '/data/typo' is not a folder", which `RunGame` reports through `Fail` with status 2. If the command line also says `--assets /data/a`, the variable is not read at all, so a bad value in the environment cannot break a run that names its folder explicitly.

Folders can now coincide, for instance when the variable names `.` or a folder the game already lists. Searching the same place twice does no harm, but the error would list it twice. `AddFolder` skips a string that is already in the vector. This compares text only, so two spellings of one folder may both appear, which costs a redundant look and nothing worse. With the variable unset, the candidates and their order are today's, apart from a game that repeats a folder in its own table, where the repeat drops out of the message.

I gather the candidates in `SearchFolders`, so that `EnterContentFolder` keeps to choosing and entering. It takes over the lookup of the program's own folder, including the rule that relative game folders are left out when that lookup fails. The comment above `EnterContentFolder` describes the old list, so it has to point at the new one. The advice to use `--assets` at the end of the not-found error stays as it is, because other checks probably rely on that wording.

Tests should set the variable around a call to `RunGame` and restore it afterwards, along with the working directory, since a run moves into the folder it finds. Worth pinning down are a listed folder winning over a working folder that also holds a file, a first entry without files being passed over for the second, empty entries being ignored, the error for an entry that is not a folder, and `--assets` succeeding despite a bad variable. One more should check the full list of places in the not-found error, both with the variable set and without it.

@@ -1,12 +1,15 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,16 +43,81 @@
     if (!ec) *path = abs.string();
 }
 
-// The content folder: --assets; else, of the working directory and the
-// game's own folders (a relative one from the program's folder), the first
-// that holds any of the run's own files. None at all is an error: the game
-// would run blank.
+// The environment variable that lists content folders, ':' between them, for
+// every run that names none with --assets.
+constexpr const char* kContentVariable = "VELMOR_ASSETS";
+
+// The folders VELMOR_ASSETS lists, in its order and as it spells them (a
+// relative one is from the working directory). Empty entries are skipped;
+// an unset variable lists none.
+std::vector<std::string> ListedFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kContentVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Adds a folder to search unless it is among them already.
+void AddFolder(std::string folder, std::vector<std::string>* folders) {
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+        folders->push_back(std::move(folder));
+}
+
+// Where the content is looked for without --assets, in this order: the
+// folders of VELMOR_ASSETS, the working directory ("."), the game's own
+// folders (a relative one from the program's folder). False with `error` set
+// when VELMOR_ASSETS lists something that is not a folder: passed over, a
+// misspelt name would quietly run the game on other content.
+bool SearchFolders(const GameInfo& game, std::vector<std::string>* folders, std::string* error) {
+    std::error_code ec;
+    for (const std::string& folder : ListedFolders()) {
+        if (!fs::is_directory(folder, ec)) {
+            *error = std::string(kContentVariable) + ": '" + folder + "' is not a folder";
+            return false;
+        }
+        AddFolder(folder, folders);
+    }
+    AddFolder(".", folders);
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    for (const char* folder : game.contentFolders) {
+        if (fs::path(folder).is_absolute())
+            AddFolder(folder, folders);
+        else if (!self.empty())
+            AddFolder((self.parent_path() / folder).lexically_normal().string(), folders);
+    }
+    return true;
+}
+
+// The searched folders as a message names them:
+// "'/a', the working folder or '/b'".
+std::string PlacesText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+        if (folders[i] == ".")
+            text += "the working folder";
+        else
+            text += "'" + folders[i] + "'";
+    }
+    return text;
+}
+
+// The content folder: --assets; else the first of SearchFolders that holds
+// any of the run's own files. None at all is an error: the game would run
+// blank.
 bool EnterContentFolder(const GameInfo& game, const Options& options, std::string* error) {
     std::error_code ec;
     const std::string& assets = options.assets;
     const std::vector<const char*> files = RunContentFiles(game, options.menu, *options.level);
     const std::string whose =
         options.menu ? std::string("menu") : options.level->name + std::string(" level");
+    // The option decides alone: VELMOR_ASSETS is then not even read.
     if (!assets.empty()) {
         if (!fs::is_directory(assets, ec)) {
             *error = "--assets: '" + assets + "' is not a folder";
@@ -67,20 +135,11 @@
         }
         return true;
     }
-    std::vector<std::string> folders = {"."};
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    for (const char* folder : game.contentFolders) {
-        if (fs::path(folder).is_absolute())
-            folders.push_back(folder);
-        else if (!self.empty())
-            folders.push_back((self.parent_path() / folder).lexically_normal().string());
-    }
+    std::vector<std::string> folders;
+    if (!SearchFolders(game, &folders, error)) return false;
     const std::string found = FindContentFolder(folders, files);
     if (found.empty()) {
-        std::string places = "the working folder";
-        for (std::size_t i = 1; i < folders.size(); ++i)
-            places += (i + 1 == folders.size() ? " or '" : ", '") + folders[i] + "'";
-        *error = "found none of the " + whose + "'s files in " + places +
+        *error = "found none of the " + whose + "'s files in " + PlacesText(folders) +
                  "; name the content folder with --assets";
         return false;
     }
